When the first off-screen window or renderer cannot be made, creation silently retries with the software renderer, and SDL's reason for the first failure is lost. A picture that cannot be made or drawn into gives one message for both cases, without size or driver. Log a successful fallback with its cause, include that cause when the fallback fails too, and have picture errors state the failed step, size and driver.

When `renderer_` is null after the first attempt, `create` destroys any window it has, opens a plain hidden one and asks SDL for the software renderer. SDL keeps only its latest error message, and nothing reads it before those further calls, which can replace it. If the fallback works, the caller gets slower drawing with nearest sampling and no hint of the cause. If it fails, `error` describes only the second attempt, although the first failure is often the more useful one.

I read `SDL_GetError()` into a string at the top of the fallback, before `SDL_DestroyWindow`. The same branch handles a missing window and a missing renderer, so the string says which one it was, and it names the requested driver or says that the default was in use. For example, suppose `wanted` is `opengl`, the window opens, and the renderer fails with an SDL error X. Today a successful fallback reports nothing; with the new lines it logs "off-screen drawing falls back to the software renderer: no renderer for driver opengl: X". If the software renderer then fails with Y, `error` is "no renderer: Y" today and becomes "no renderer: Y; before that, no renderer for driver opengl: X".

I log only once the second renderer exists, because a failed creation already reaches the caller through `error`, and a warning as well would report the same fault twice. Returning the first failure through `error` on success would also be wrong, since a caller may take a non-empty string for a failure. The warning goes to `SDL_LOG_CATEGORY_RENDER`, the natural category for it. SDL 2 hides warnings in that category by default, so whoever wants to see it has to raise the log priority; whether a host already does so still has to be checked.

`make_picture` has a similar gap: one condition covers both `SDL_CreateTexture` and `SDL_SetRenderTarget`, and both failures produce "cannot draw off screen: " plus SDL's text. With a 20000x8000 picture on `opengl` and an SDL error Z, today's message is "cannot draw off screen: Z". The new one is "cannot draw off screen: cannot make a 20000x8000 picture with the opengl driver: Z", or "cannot draw into" when setting the target is what fails. I split the condition and share the wording in a small lambda, which copies SDL's error before it asks for the driver name, because that query is another SDL call. The order of the two calls and the `false` result stay as they are, and `width_` and `height_` are still set only after both succeed.

The existing beginnings of these messages remain, so a caller that prints them or looks for those prefixes keeps working; one that compares a whole message would notice the longer text. A test can ask for a picture larger than the driver's texture limit and check that the error contains the size and the driver name. The fallback is harder to provoke, because it needs a first attempt that fails and a software renderer that works. A test for it would capture SDL's log output and check for both the fallback warning and the first reason.

@@ -60,20 +60,28 @@
     }
     if (r->renderer_ == nullptr) {
         // No OpenGL here: the software renderer draws the same, only slower and with nearest sampling.
+        // Why the first choice failed is read now, before the calls below replace SDL's error.
+        const std::string first_fault = std::string(r->window_ == nullptr ? "no window" : "no renderer") + " for " +
+                                        (wanted.empty() ? "the default driver" : "driver " + wanted) + ": " +
+                                        SDL_GetError();
         if (r->window_ != nullptr) {
             SDL_DestroyWindow(r->window_);
         }
         r->window_ = SDL_CreateWindow("salon offscreen", 0, 0, width, height, SDL_WINDOW_HIDDEN);
         if (r->window_ == nullptr) {
-            error = std::string("cannot open an off-screen window: ") + SDL_GetError();
+            error = std::string("cannot open an off-screen window: ") + SDL_GetError() + "; before that, " +
+                    first_fault;
             return nullptr;
         }
         r->renderer_ = SDL_CreateRenderer(r->window_, render_driver_index("software"),
                                           SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
         if (r->renderer_ == nullptr) {
-            error = std::string("no renderer: ") + SDL_GetError();
+            error = std::string("no renderer: ") + SDL_GetError() + "; before that, " + first_fault;
             return nullptr;
         }
+        // Said only once it works: a failure reaches the caller through `error`.
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "off-screen drawing falls back to the %s renderer: %s",
+                    r->driver_name().c_str(), first_fault.c_str());
     }
     if (!r->make_picture(width, height, error)) {
         return nullptr;
@@ -108,10 +116,19 @@
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_DestroyTexture(picture_);
     }
+    // Sets `error` to the step that failed, the size and the driver, with SDL's reason.
+    const auto fail = [&](const char* step) {
+        const std::string reason = SDL_GetError();  // before asking for the driver can replace it
+        error = std::string("cannot draw off screen: ") + step + " a " + std::to_string(width) + "x" +
+                std::to_string(height) + " picture with the " + driver_name() + " driver: " + reason;
+        return false;
+    };
     picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (picture_ == nullptr || SDL_SetRenderTarget(renderer_, picture_) != 0) {
-        error = std::string("cannot draw off screen: ") + SDL_GetError();
-        return false;
+    if (picture_ == nullptr) {
+        return fail("cannot make");
+    }
+    if (SDL_SetRenderTarget(renderer_, picture_) != 0) {
+        return fail("cannot draw into");
     }
     width_ = width;
     height_ = height;
